On BigQuery, StBuffer, StBufferwithtolerance, StGeogfromtext, StGeogfromgeojson and StGeogfromwkb compile only with their required arguments. BigQuery also documents optional arguments for them, which it takes by name: segments per quarter circle, spheroid use, end cap and side for the buffers, and oriented, planar and make_valid for the constructors (make_valid alone for GeoJSON). A program that needs one, for example to repair an invalid polygon, is refused today.

Accept these options as further positional arguments, in BigQuery's documented order, and write them under their BigQuery names. Calls that compile today must keep their SQL, and other argument counts must stay refused.

The counted table gives each function a language name, a SQL name, a least and a most number of arguments. StBuffer stands there as 2 2, and StGeogfromgeojson, StGeogfromtext and StGeogfromwkb each stand as 1 1. For any count outside that range, write_counted stores kNotOnThisEngine under the arity row, so a three-argument StBuffer is refused when compiling. That refusal is right for a count BigQuery does not take, but ST_BUFFER does take more than two arguments.

The reason these functions stop at their required arguments is probably that the table cannot express the rest. The present call_of writes every argument as a bare placeholder, so raising the upper bound of StBuffer to 3 would give ST_BUFFER({0}, {1}, {2}). BigQuery documents the segment count as a named argument, num_seg_quarter_circle, so that SQL would probably be rejected by the engine. A larger bound alone would therefore turn a clear compile-time refusal into a later failure in BigQuery, which is what the table's comment says it wants to avoid.

There is already one function with a named argument, StBufferwithtolerance. Its template is written by hand with tolerance_meters => {2}, and its count of 3 3 sits separately in kOwnCounts. That proves that the => form is acceptable in a template, but it also shows the cost of the approach: one function is described in two places, and each further option would need another handwritten arity row.

I could follow that pattern and write all the rows by hand. StBuffer would need templates for two to six arguments, StBufferwithtolerance for three to six, and the text and WKB constructors for one to four each. That is a lot of nearly identical strings in which a misspelt name or a wrong index is easy to miss. The counted table already generates one row per accepted count, so the better place for this is the table itself.

So I let a line of kCounted carry extra words after the most number: the names of the function's last arguments, in order. StBuffer becomes 2 6 followed by num_seg_quarter_circle, use_spheroid, endcap and side. The names always belong to the end of the full argument list, so the first named position is most minus the number of names. For StBuffer that is 6 minus 4, which is 2, exactly the index after the geography and the radius.

call_of then needs to know the full count as well as the count being written. It must not derive the first named position from the current count, because a three-argument StBuffer has only one of its four named arguments and the other three are simply absent. With most and the names passed in, every shorter call keeps the same name at the same index. A line without names has its first named position at most, which no index reaches, so its calls are still written with bare placeholders and the same separators.

Take StBuffer with three arguments. Today the row StBuffer/3 holds kNotOnThisEngine. With the new table line, least is 2 and most is 6, so count 3 falls in the optional range and the row holds ST_BUFFER({0}, {1}, num_seg_quarter_circle => {2}). The two-argument call now comes from the row StBuffer/2 instead of the function's own row, but its text is still ST_BUFFER({0}, {1}). Counts 0, 1, 7, 8 and 9 remain refused.

For the constructors, StGeogfromtext goes from 1 1 to 1 4 with oriented, planar and make_valid. A four-argument call, refused today, gives ST_GEOGFROMTEXT({0}, oriented => {1}, planar => {2}, make_valid => {3}), while a one-argument call still gives ST_GEOGFROMTEXT({0}). StGeogfromwkb takes the same three names. StGeogfromgeojson only gets make_valid, because BigQuery does not document the other two for it, and so its upper bound is 2.

StBufferwithtolerance can now move into the counted table as 3 6, with tolerance_meters as its first name, followed by use_spheroid, endcap and side. Here most is 6 and there are four names, so the first named index is again 2, and the three-argument row reads ST_BUFFERWITHTOLERANCE({0}, {1}, tolerance_meters => {2}), character for character the handwritten template. Its old template and its 3 3 line both have to go. If they stayed, the count line would add refusals for four to six arguments after the generated rows, and a later row with the same name replaces an earlier one on merging.

The parser in write_counted currently skips any line that does not have exactly four words, so that check has to accept four or more. Otherwise the extended lines would be dropped silently, and the functions would lose their rows here altogether. Functions with n as their upper bound keep their "%s" template and never reach call_of, so names have no meaning for them, and the table comment should say what the extra words are. The comment describing the rows also currently sits above lines_of, so I place it directly above write_counted, where it belongs, and mention the names there.

The arguments stay positional in the language, which means that a caller who wants only side must also supply the three options before it. That matches how the tolerance is already passed, and it needs no new syntax. Leaving an option out from the middle would need a way to mark it as absent, which these templates do not offer. BigQuery also restricts some combinations, such as oriented together with planar when both are true, and I leave those value checks to the engine, since the template only knows argument counts.

Tests should pin the exact rows for both ends and one middle count of StBuffer, the unchanged three-argument StBufferwithtolerance, and the last accepted count of each constructor. They should also check that StBuffer/7, StBufferwithtolerance/2 and StGeogfromgeojson/3 stay refused. One plain function with an optional argument, such as StArea, which is 1 2 in the table, is worth a check too, to show that a line without names still produces bare placeholders. Whether an existing test expects a refusal for one of the newly accepted counts still has to be checked.

@@ -12,6 +12,11 @@
 // arguments its function reference documents: the language's name, the SQL
 // name, the least and the most ("n" for any number). A call with another
 // number is refused rather than left for BigQuery to reject.
+// Words after the most are the names of the function's last arguments, in
+// their order, where BigQuery takes these by name: the language passes them by
+// position, and the SQL names them ("side => {5}"). They count towards the
+// most, and a call may leave them out from the end. A function of any number
+// of arguments has none.
 constexpr std::string_view kCounted = R"t(
 Abs ABS 1 1
 Acos ACOS 1 1
@@ -136,7 +141,8 @@
 StAsgeojson ST_ASGEOJSON 1 1
 StAstext ST_ASTEXT 1 1
 StBoundary ST_BOUNDARY 1 1
-StBuffer ST_BUFFER 2 2
+StBuffer ST_BUFFER 2 6 num_seg_quarter_circle use_spheroid endcap side
+StBufferwithtolerance ST_BUFFERWITHTOLERANCE 3 6 tolerance_meters use_spheroid endcap side
 StCentroid ST_CENTROID 1 1
 StCentroidAgg ST_CENTROID_AGG 1 1
 StClosestpoint ST_CLOSESTPOINT 2 3
@@ -149,9 +155,9 @@
 StDistance ST_DISTANCE 2 3
 StDwithin ST_DWITHIN 3 4
 StEquals ST_EQUALS 2 2
-StGeogfromgeojson ST_GEOGFROMGEOJSON 1 1
-StGeogfromtext ST_GEOGFROMTEXT 1 1
-StGeogfromwkb ST_GEOGFROMWKB 1 1
+StGeogfromgeojson ST_GEOGFROMGEOJSON 1 2 make_valid
+StGeogfromtext ST_GEOGFROMTEXT 1 4 oriented planar make_valid
+StGeogfromwkb ST_GEOGFROMWKB 1 4 oriented planar make_valid
 StGeogpoint ST_GEOGPOINT 2 2
 StGeogpointfromgeohash ST_GEOGPOINTFROMGEOHASH 1 1
 StGeohash ST_GEOHASH 1 2
@@ -216,7 +222,6 @@
 SafeConvertBytesToString 1 1
 Size 1 1
 Sort 1 1
-StBufferwithtolerance 3 3
 ToBase32 1 1
 ToBase64 1 1
 ToFloat64 1 1
@@ -241,17 +246,21 @@
 
 using Written = std::vector<std::pair<std::string, std::string>>;
 
-std::string call_of(std::string_view sql_name, size_t count) {
+// A call with the first `count` of the function's `most` arguments. `by_name`
+// names the last of the `most`, so an argument keeps its name however many of
+// those after it are left out.
+std::string call_of(std::string_view sql_name, size_t count, size_t most,
+                    const std::vector<std::string_view>& by_name) {
+  const size_t first_by_name = most - by_name.size();
   std::string out = std::string(sql_name) + "(";
-  for (size_t i = 0; i < count; ++i) out += (i > 0 ? ", {" : "{") + std::to_string(i) + "}";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    if (i >= first_by_name) out += std::string(by_name[i - first_by_name]) + " => ";
+    out += "{" + std::to_string(i) + "}";
+  }
   return out + ")";
 }
 
-// Per counted function, a row for each number of arguments it takes, the name's
-// own row taking the most, and a refusal for each other number an arity row
-// can name: the language's other engines may well take that number, so the
-// call is refused as one BigQuery does not take. A function of any number
-// keeps one "%s" for them all.
 // The lines of a table, each as its blank-separated words.
 std::vector<std::vector<std::string_view>> lines_of(std::string_view table) {
   std::vector<std::vector<std::string_view>> lines;
@@ -273,20 +282,27 @@
   return lines;
 }
 
+// Per counted function, a row for each number of arguments it takes, the name's
+// own row taking the most, and a refusal for each other number an arity row
+// can name: the language's other engines may well take that number, so the
+// call is refused as one BigQuery does not take. Each row names those of its
+// arguments that the table has a name for. A function of any number keeps one
+// "%s" for them all.
 Written write_counted() {
   Written rows;
   for (const auto& words : lines_of(kCounted)) {
-    if (words.size() != 4) continue;
+    if (words.size() < 4) continue;
     const std::string name(words[0]);
     const size_t least = static_cast<size_t>(words[2][0] - '0');
     const bool any_number = words[3] == "n";
     const size_t most = any_number ? kMostArityRowArguments : static_cast<size_t>(words[3][0] - '0');
-    rows.emplace_back(name, any_number ? std::string(words[1]) + "(%s)" : call_of(words[1], most));
+    const std::vector<std::string_view> by_name(words.begin() + 4, words.end());
+    rows.emplace_back(name, any_number ? std::string(words[1]) + "(%s)" : call_of(words[1], most, most, by_name));
     for (size_t count = 0; count <= kMostArityRowArguments; ++count) {
       if (count < least || count > most) {
         rows.emplace_back(arity_row_name(name, count), std::string(kNotOnThisEngine));
       } else if (count < most && !any_number) {
-        rows.emplace_back(arity_row_name(name, count), call_of(words[1], count));
+        rows.emplace_back(arity_row_name(name, count), call_of(words[1], count, most, by_name));
       }
     }
   }
@@ -373,8 +389,6 @@
       {"NetParseIp", R"t(NET.IPV4_TO_INT64(NET.IP_FROM_STRING({0})))t"},
       {"NetFormatPackedIp", R"t(NET.IP_TO_STRING({0}))t"},
       {"NetParsePackedIp", R"t(NET.IP_FROM_STRING({0}))t"},
-      // Its tolerance is a named argument.
-      {"StBufferwithtolerance", R"t(ST_BUFFERWITHTOLERANCE({0}, {1}, tolerance_meters => {2}))t"},
   };
   // clang-format on
   rows.insert(rows.end(), own.begin(), own.end());
